A loose ground component can only name one image pattern in `collapse_images`, so every chunk it breaks out takes its shape from the same numbered series. Level authors should be able to give several images or patterns, separated by commas, and have one picked at random for each chunk. Components that name a single image without a comma must keep their present random results.

`break_chunk` passes the whole `collapse_images` text to `expand_collapse_range` and uses the result as one path. The only variety available is therefore the number that a `$[a-b]` range yields, and shapes stored under unrelated names cannot share a component. Commas have no meaning today. With "rock_$[1-3].png,slab.png" and a draw of 4, the range becomes 4 % 3 + 1 = 2 and the path is "rock_2.png,slab.png". That is probably not an existing file, so `collapse_image` most likely gives an empty picture and `break_chunk` returns false after the trace has already found a cell.

I pick one entry from the list first and expand the range inside that entry afterwards. For the same text, a first draw of 4 gives 4 % 2 = 0, which selects "rock_$[1-3].png", and a second draw of 4 turns it into "rock_2.png". A first draw of 5 selects "slab.png", which has no range to expand. Expanding before splitting would be worse, because a draw could be spent on a range in an entry that is then discarded. The chance is also spread over entries and not over files: slab.png comes up about half the time and each rock about a sixth. An author who wants another balance can repeat an entry.

I keep this in a separate helper and leave `expand_collapse_range` alone. That function is declared in the header and tested directly, and its contract is that text other than a valid range stays as it is. Teaching it about commas would change that contract for its other callers, while the list is only a matter of how `break_chunk` reads its field.

The random generator is shared, so the number of draws matters. Text without a comma returns before any parsing and without a draw, so existing single-image components get the same path and leave the generator in the same state. A list with only one usable entry, such as "slab.png,", does not draw for the choice either. Spaces, tabs and line breaks around entries are trimmed, since long lists in XML attributes tend to be wrapped, and blank entries are skipped so that a trailing comma does not produce failed attempts. If nothing but commas and blanks remains, the text comes back unchanged and is treated as an unusable image, as now. The one cost is that a file name can no longer contain a comma, which I accept for image paths.

A test can go through `run_loose_ground` with a `collapse_image` service that records the path it receives. It should pin that a two-entry list eventually asks for both images and never for text with a comma, that blanks and a trailing comma do not reach the path, and that a range inside the chosen entry is still expanded. It should also compare the generator after a run with a single image against a fixed number of draws, because that protects the later random results.

@@ -188,6 +188,30 @@
         }
 }
 
+// One entry of a comma-separated list of images, each entry with the same chance. An entry may hold
+// a "$[a-b]" range, which stays as it is here.
+std::string pick_collapse_entry(const std::string& text, std::mt19937& rng) {
+    // A single image uses up no draw, so the random results of such a component do not depend on
+    // lists being possible.
+    if (text.find(',') == std::string::npos) return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        // For a blank entry the first other character lies at or past the end, or is npos, which
+        // is larger than any end. Such an entry is left out.
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (entries.empty()) return text;
+    if (entries.size() == 1) return entries.front();
+    return entries[size_t(rng()) % entries.size()];
+}
+
 // Breaks one chunk out of the ground; true when a body was made.
 bool break_chunk(const LooseWindow& w, const LooseGroundFields& f, double x, double y, int entity,
                  const LooseGroundServices& s) {
@@ -196,7 +220,10 @@
     if (!trace_to_breakable(w, x, y, x + f.max_distance * std::sin(angle), y - f.max_distance * std::cos(angle),
                             f.max_durability, hx, hy))
         return false;
-    const std::string path = expand_collapse_range(f.collapse_images, *s.rng);
+    // The entry is picked before its range is expanded, so no draw goes to the range of an entry
+    // that is not used.
+    const std::string entry = pick_collapse_entry(f.collapse_images, *s.rng);
+    const std::string path = expand_collapse_range(entry, *s.rng);
     const Image& picture = s.collapse_image(path);
     if (picture.pixels.empty() || picture.width > 64 || picture.height > 64) {
         if (s.script_log)
